On POSIX systems, batch mode gives up when standard input or output is non-blocking. Such a descriptor is often inherited from a parent process that set the flag for its own use. If no input has arrived yet, or the reader of the replies is slow and the pipe is full, answerLines treats that temporary refusal as an error, so it stops early and replies are lost. It should wait until the descriptor is ready and then carry on, without using up processor time and without holding back finished replies. Real read and write errors must still end with 1. Windows behaviour stays as it is.

Both the read in answerLines and the write in writeAll treat EINTR as the one error worth retrying. That is correct for blocking descriptors, where the kernel suspends the process until there is data or room. On a non-blocking descriptor the same situations come back as -1 with errno set to EAGAIN or EWOULDBLOCK. Neither value is recognised, so a pause in the conversation looks the same as a broken pipe.

This file does not choose the mode of its descriptors. Both mirtok-solve and the benchmark's plain-walk twin call answerLines with 0 and 1, which they inherit. O_NONBLOCK belongs to the open file description and not to one process, so a parent or a sibling that sets it for its own event loop sets it for us too. A long-lived batch process driven over pipes is a likely place for this to happen.

On the input side, take a non-blocking pipe on which the parent has written nothing yet. inputWaiting returns false, there is nothing to flush, and read returns -1 with EAGAIN. The EINTR test does not match, so control enters the n <= 0 branch, which is meant for end of input and real errors. The run ends before the first question arrives. With the new lines the same -1 leads to waitForInput, which sleeps in poll. When the parent writes "a\n", poll returns, the loop goes round, read returns 2, and the line is answered.

On the output side, suppose writeAll holds 70000 bytes and the non-blocking pipe has room for 65536. The first write returns 65536, so written becomes 65536. If the reader has taken nothing by then, the second write, for the remaining 4464 bytes, returns -1 with EAGAIN. Today writeAll returns false and those 4464 bytes are never sent. With the change it waits in waitForOutput and continues from offset 65536, so nothing is repeated and nothing is dropped.

The obvious alternative is to clear O_NONBLOCK on both descriptors at the start. I reject it because the flag is shared: clearing it would make the other holder's reads and writes block, which could freeze its event loop. Another holder could also set the flag again later. Simply retrying on EAGAIN, as the code does for EINTR, would keep the flags alone but would spin at full load while the other side thinks. The POSIX half already uses poll, so waiting there is the natural choice.

inputWaiting already contains a poll call with an EINTR retry, and only its event and its timeout are fixed. I move that body into pollFor, which takes both as parameters. inputWaiting then asks for POLLIN with a timeout of 0, exactly as now, while the two waiting functions pass -1, which means no time limit. The decision about when to flush before a read therefore does not change, and the retry loop exists once.

One ordering detail matters on the input side. Replies may still be in output when read is refused: inputWaiting can say true, and another process that reads from the same pipe can take the data before we do. If we went to sleep at that point, finished replies would sit in memory for as long as the next input takes, although the interface promises them at once to whoever waits. So the refused read calls writeAll first and only then waitForInput. In the usual case output is already empty, and writeAll then has nothing to do.

Waiting must not hide real failures. poll reports a hang-up, an error condition or an invalid descriptor as a positive result, so pollFor returns true for those as well. The next read or write then returns end of input or the real error, and the existing handling takes over. If poll itself fails for a reason other than EINTR, the wait returns false: writeAll then reaches its existing return false, and the read side returns 1. A closed peer cannot leave us asleep for ever.

Windows needs counterparts because the shared code calls the waiting functions there too. That half has no poll for a pipe or a console, so both functions return false, and a refused read or write stays the failure it is today. wouldBlock sits above the platform split, since it needs only cerrno, which the file already includes. I test both EAGAIN and EWOULDBLOCK because POSIX allows them to differ.

A test should create pipes with O_NONBLOCK set and run answerLines on a separate thread. One case delays the first line and then closes the writing end, expecting the reply and a result of 0. A second produces more replies than the pipe holds, starts reading late, and compares the complete output byte for byte. A third sends a final line without a line end after a pause, to check that a wait in the middle of a line loses nothing. A read from an invalid descriptor should still give 1.

@@ -17,21 +17,51 @@
 // Past this much, replies go out even while input keeps coming.
 constexpr std::size_t outputHeld = 64 * 1024;
 
+// Whoever shares a descriptor may have made it non-blocking. A read or write refused for that
+// reason has not failed: it is only too early.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 #ifdef _WIN32
 // Windows has no poll for a pipe or a console: each read waits, so what is answered goes out
 // before it. Both ends in binary mode, or the C runtime writes "\r\n" for every line end.
 bool inputWaiting(int) {
     return false;
 }
+
+// With no poll there is no waiting for a descriptor either: a refused read or write stays a
+// failure.
+bool waitForInput(int) {
+    return false;
+}
+
+bool waitForOutput(int) {
+    return false;
+}
 using ssize_t = int;
 #else
-bool inputWaiting(int fd) {
-    pollfd waiting{fd, POLLIN, 0};
+// A timeout of 0 only looks, a negative one waits without limit. A closed or broken descriptor
+// counts as ready: the read or write that follows tells what is wrong with it.
+bool pollFor(int fd, short events, int timeout) {
+    pollfd waiting{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&waiting, 1, 0);
+        ready = ::poll(&waiting, 1, timeout);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+bool inputWaiting(int fd) {
+    return pollFor(fd, POLLIN, 0);
+}
+
+bool waitForInput(int fd) {
+    return pollFor(fd, POLLIN, -1);
+}
+
+bool waitForOutput(int fd) {
+    return pollFor(fd, POLLOUT, -1);
 }
 #endif
 
@@ -41,6 +71,10 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // A full pipe: the rest goes out once the reader has made room.
+            if (wouldBlock(errno) && waitForOutput(fd)) {
                 continue;
             }
             return false;
@@ -84,6 +118,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && wouldBlock(errno)) {
+            // Another reader may have taken the input that was waiting, so replies can still
+            // be held here: they go out before the wait.
+            if (!writeAll(outFd, output) || !waitForInput(inFd)) {
+                return 1;
+            }
+            continue;
+        }
         if (n <= 0) {
             // A last line without a line end is a line all the same.
             if (n == 0 && !input.empty()) {
